The dispatcher arguments fuzz target only notices crashes. It throws away every answer, so a call left unanswered, a refusal with an empty text, or a handler run on a request that was not read would pass unseen. It also sends only JSON calls, never a bytes payload, and six request records of the managed-task and desktop follow-up commands have no row, although the opening comment claims every one. The target should hold each call to the dispatcher's documented answer rules, stop on a breach with enough detail to find it, and cover the bytes payload and those six records.

The target builds a call from the input, hands it to each function in `bodies`, and gives the `Invocation` a `DiscardingReply`. All three methods of that reply have empty bodies, so whatever the dispatcher answers is lost. The handler, `decoded`, ignores its request and calls `resolve_null`. The only thing a run can detect is therefore a crash, a sanitizer report or a hang.

That is a narrow use of the code under test, because the dispatcher has clear rules about answers. A call is answered exactly once. The handler runs only when its request was read. A refusal names the key and the command in the form "invalid args `{key}` for command `{command}`: {description}". None of these rules can fail loudly today, since nobody looks at the answer.

The empty refusal is a realistic fault. `CallArguments::given_record_or_arguments` returns false without refusing when the call has no arguments object, because it relies on the reader calling `require_object` first. A reader that forgot this would make `serve` reject with an empty text, and the page would receive `""`. The present target would run straight past that, although a body that is not JSON reaches exactly this situation.

I want one record of what a call came to, written by both sides that take part in it: the reply notes the kind, the text and the number of answers, and `decoded` notes that it ran. Counting answers alone is not enough. `Invocation` drops its reply after the first answer, so if `serve` rejected a call and then ran the handler anyway, the second answer would vanish and the count would still be one. Counting handler runs separately exposes that fault.

`decoded` is a template argument of `serve`, so it has to be a plain function and cannot capture anything. Its parameters are also fixed by what `serve` decodes. The record therefore lives behind a function with a static local, the way `app()` already holds the headless application. These bodies run directly in the fuzzer's call and not through the command lane or the blocking pool, so one thread writes and reads the record, and resetting it before each call is sufficient.

The rules then split on whether the handler ran. If it did not, the answer must be a refusal that opens with a quote and "invalid args `", contains "` for command `", and closes with a quote. If it did, it must have run once, and the answer must be the JSON text `null`. I compare only the fixed parts of the refusal. The command name comes from the input and may contain characters that JSON escapes, so rebuilding the whole text here would mean copying the reply writer's escaping into the test.

I considered parsing the refusal as JSON instead. The first line of the input can hold any bytes, including invalid UTF-8, and how the reply writer treats those still has to be checked. A parse could therefore stop on something that is not a fault of argument decoding. The fixed parts are what the `CallArguments` contract promises, and they are enough to catch an empty or unlabelled refusal.

Some requests also carry a promise that can be checked once they are read. `Listed` receives the index of one of the names of its shape, so the index must be below the size of `listed_names`. `Lenient` reads the same key as a text, an integer and a list, and a value of another kind reads as absent, so at most one of the three may be present. These two become overloads beside a template that accepts any other record, because the other records are validated by their owners' readers and I do not want to restate those rules here.

Take an input without a newline, `{"value": "two"}`. The command is then `fuzz_command` and the whole input is the body. Today the `Listed` row reads index 1, resolves `null`, and the answer is discarded; an index of 7 would look no different. With the rules in place, the same row records one handler run, one answer with the text `null`, and an index that is below 2, so the run continues. An index of 7 would stop it.

Take `{"value": 300}` next. The `Unsigned8` row cannot hold 300 and refuses, so the answer opens with "invalid args `value` for command `fuzz_command`" inside a JSON string. The present target drops that text whatever it says. Under the new rules it passes because the handler did not run and both fixed parts are there. In the `Unsigned16` row the same body is a valid value, so the handler runs and `null` is expected.

The payload is the other gap. `CommandCall` defaults to `Payload::Json`, and the loop never sets it, so the refusal path for a call that carries bytes is not reached. I run every row with both payloads instead of choosing one from the input, because taking a byte or a marker from the input would change the meaning of any existing corpus file. The extra cost should be small, since a bytes body is probably never parsed. I do not assert that every row refuses bytes, because whether an optional argument does so still has to be checked. The general rules hold for either outcome.

The table lacks rows for `ManagedCodexStartReviewRequest`, `ManagedCodexRealtimeStopRequest`, `CodexDesktopInterruptRequest`, `CodexDesktopRealtimeStopRequest`, `CodexDesktopRealtimeStartRequest` and `CodexDesktopExternalApprovalInspectRequest`. Each has its own declared `read`, so each takes the same form as its neighbours. Several resemble records that are already there, but their refusals use their own struct names and their readers are separate functions, so they deserve their own rows.

When a rule is broken, the target has to end in a way the fuzzer treats as a crash, so that it keeps the input. `std::abort` does that. A bare abort would leave the reader guessing among dozens of rows and two payloads, so the row's index in `bodies`, the payload, the broken rule and the answer's text go to `stderr` first. Giving every row a name would read better, but it would mean rewriting the whole table for the sake of a message that an index already makes usable.

No production code changes, and inputs that ran cleanly should still do so as long as the dispatcher keeps its contract. The cases worth having in a seed corpus are a body that is not an object, a key given twice, a `value` of each JSON type, and a command name with a quote in it. The opening comment also needs a few more words, because the target no longer merely reproduces how a refusal is answered but checks it.

@@ -2,7 +2,10 @@
 // first line is the command name and the rest the body, as the page bridge hands them over.
 // Every kind of argument and every request record of the owners is read from the key "value" of
 // the body, and the commands' own request records from their own keys, each by a row body the
-// dispatcher builds, so that a refusal is answered as the dispatcher answers it.
+// dispatcher builds, so that a refusal is answered as the dispatcher answers it. Each row runs
+// with the body as JSON and as raw bytes, and every call is held to the dispatcher's rules: one
+// answer, from the handler when the request was read and a worded refusal when it was not. A
+// broken rule aborts, so that the fuzzer keeps the input.
 
 #include "command_dispatch/command_dispatch.h"
 #include "command_dispatch/desktop_activity_commands.h"
@@ -17,6 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,13 +36,54 @@
 using command_dispatch::Invocation;
 namespace followup = codex_desktop_followup;
 
-// Takes any answer and keeps none.
-class DiscardingReply final : public shell::CommandReply {
+// What one call came to, written by its reply and its handler, both on the fuzzer's thread.
+struct Outcome {
+    enum class Kind { Unanswered, Resolved, Bytes, Refused };
+    Kind kind = Kind::Unanswered;
+    std::string text;
+    int answers = 0;
+    int handler_runs = 0;
+    bool rules_kept = true;  // whether the request the handler got keeps the rules of its kind
+};
+
+Outcome& outcome() {
+    static Outcome current;
+    return current;
+}
+
+// Takes any answer and records it.
+class RecordingReply final : public shell::CommandReply {
 public:
-    void resolve_json(std::string) override {}
-    void resolve_bytes(std::string) override {}
-    void reject(std::string) override {}
-};
+    void resolve_json(std::string json_text) override { record(Outcome::Kind::Resolved, std::move(json_text)); }
+    void resolve_bytes(std::string bytes) override { record(Outcome::Kind::Bytes, std::move(bytes)); }
+    void reject(std::string json_text) override { record(Outcome::Kind::Refused, std::move(json_text)); }
+
+private:
+    static void record(Outcome::Kind kind, std::string text) {
+        outcome().kind = kind;
+        outcome().text = std::move(text);
+        ++outcome().answers;
+    }
+};
+
+// The rule of the dispatcher that a call broke; null when it kept them all.
+const char* broken_rule(const Outcome& seen) {
+    if (seen.answers != 1) return "the call was not answered exactly once";
+    if (seen.handler_runs == 0) {
+        if (seen.kind != Outcome::Kind::Refused) return "a request that was not read was not refused";
+        // A JSON string: "invalid args `{key}` for command `{command}`: {description}".
+        const std::string_view text = seen.text;
+        if (!text.starts_with("\"invalid args `") || text.find("` for command `") == std::string_view::npos ||
+            !text.ends_with('"')) {
+            return "a refusal does not name its key and command";
+        }
+        return nullptr;
+    }
+    if (seen.handler_runs != 1) return "the handler ran more than once";
+    if (seen.kind != Outcome::Kind::Resolved || seen.text != "null") return "the answer is not the handler's";
+    if (!seen.rules_kept) return "the request breaks the rules of its kind";
+    return nullptr;
+}
 
 tools::HeadlessApp& app() {
     static tools::HeadlessApp headless{shell::AppContext{}};
@@ -102,8 +149,22 @@
     return arguments.record("value", under.value, common::Repeats::Refused);
 }
 
-template <typename Request>
-void decoded(Invocation& call, const Request& /*request*/) {
+// Whether a request that was read holds what its reader promises; an owner's record is left to
+// the rules of its own reader.
+template <typename Request>
+bool keeps_its_rules(const Request& /*request*/) {
+    return true;
+}
+bool keeps_its_rules(const Listed& kind) { return kind.value < std::size(listed_names); }
+// One value has one JSON type, so at most one of the lenient readings finds it.
+bool keeps_its_rules(const Lenient& kind) {
+    return (kind.text ? 1 : 0) + (kind.integer ? 1 : 0) + (kind.texts ? 1 : 0) <= 1;
+}
+
+template <typename Request>
+void decoded(Invocation& call, const Request& request) {
+    ++outcome().handler_runs;
+    outcome().rules_kept = keeps_its_rules(request);
     call.resolve_null();
 }
 
@@ -135,6 +196,12 @@
     body<Managed<commands::ManagedCodexStartSkillTurnRequest>>,
     body<Managed<commands::ManagedCodexStartNamedSkillTurnRequest>>,
     body<Managed<commands::ManagedCodexRealtimeStartRequest>>,
+    body<Managed<commands::ManagedCodexRealtimeStopRequest>>,
+    body<Managed<commands::ManagedCodexStartReviewRequest>>,
+    body<Under<followup::CodexDesktopInterruptRequest>>,
+    body<Under<followup::CodexDesktopRealtimeStartRequest>>,
+    body<Under<followup::CodexDesktopRealtimeStopRequest>>,
+    body<Under<followup::CodexDesktopExternalApprovalInspectRequest>>,
     body<Under<followup::CodexDesktopFollowupRequest>>,
     body<Under<followup::CodexDesktopComposerCapabilitiesRequest>>,
     body<Under<followup::CodexDesktopFileSearchRequest>>,
@@ -173,14 +240,24 @@
                                                                  : input.substr(0, line_end));
     const std::string body_text(line_end == std::string_view::npos ? input : input.substr(line_end + 1));
 
-    for (const auto run : bodies) {
-        shell::CommandCall call;
-        call.command = command;
-        call.window_label = "main";
-        call.webview_label = "main";
-        call.body = body_text;
-        Invocation invocation(app(), std::move(call), std::make_unique<DiscardingReply>());
-        run(invocation);
+    using Payload = shell::CommandCall::Payload;
+    for (std::size_t row = 0; row < std::size(bodies); ++row) {
+        for (const Payload payload : {Payload::Json, Payload::Bytes}) {
+            shell::CommandCall call;
+            call.command = command;
+            call.window_label = "main";
+            call.webview_label = "main";
+            call.payload = payload;
+            call.body = body_text;
+            outcome() = Outcome{};
+            Invocation invocation(app(), std::move(call), std::make_unique<RecordingReply>());
+            bodies[row](invocation);
+            if (const char* rule = broken_rule(outcome())) {
+                std::fprintf(stderr, "row %zu of bodies, %s payload: %s\nanswer: %s\n", row,
+                             payload == Payload::Json ? "JSON" : "bytes", rule, outcome().text.c_str());
+                std::abort();
+            }
+        }
     }
     return 0;
 }
